Some registry packages need command-line arguments that the registry gives no value for. Today orvik_add saves such a connector and says nothing about those arguments. When the connector then fails to connect, the agent is only told to restart Orvik, which is unlikely to help. The answer for an added command connector should name the arguments that still have to be supplied, in the text and in the structured output, and say what to do about them. The text list of candidates should show them too, so the user knows before choosing. Answers for entries without such arguments stay as they are.

The registry model already carries the information that this answer lacks. `registry::ServerEntry` has a `RequiredArgs` list, documented as the command-line arguments a package needs that the registry gives no value for, so the user must supply them. The success path of `handleAdd` reads `applied->Entry.Name` for the package line and takes nothing else from the entry there. The final text consists of the name, package, transport, config path and `closing`, so the argument names never reach the agent.

The gap hurts most in the `connect_failed` branch. A package that needs a directory on its command line probably exits at once when it is started without one, and the agent then reads the connection error followed by "Restart Orvik to retry the connection." A restart runs the same incomplete command again. The agent has no reason to suspect a missing argument, although the entry that was just applied says so.

The obvious alternative is to let the caller pass the values to orvik_add. `serveradd::AddRequest` has fields for environment variables, headers and client credentials, but none for command-line arguments, and `handleAdd` has a declared signature that the tests call directly. Supporting values would mean changing the add pipeline outside this file. Reporting the names fits within what this tool does, and it gives the agent enough to ask the user the right question.

I also consider refusing the add, as the `MissingEnvError` case does. That would be worse here: the caller could not satisfy the demand on a second call, so a package with required arguments could no longer be added through this tool. Saving the connector and naming what is missing keeps the add useful. I leave the connection attempt in place as well, because some servers may start anyway and complain only when a tool is used.

The names come from a registry, so they go through `sanitizeRegistryText` like the other registry text in these answers. A small helper does that and drops any name that is empty after cleaning, so no blank bullet appears. A second helper builds the paragraph for the agent and returns an empty string when there is nothing to report. With an empty list the final text is therefore exactly the present concatenation, and the `connect_failed` sentence keeps its restart line.

The success answer must look at what was saved, not only at the entry. `saved.URL.empty()` already decides between "stdio" and "http", and I use the same test before filling the list. A connector saved with a URL has no command line to complete, so naming package arguments for it would send the user after something irrelevant. The same condition means that the note does not meet the sign-in outcome, since `tryDeferredAuthLink` is documented to give nothing for a local command.

Take an entry whose `RequiredArgs` is {"directory"}, saved as a stdio connector that fails to connect. The present text ends with the failure reason and "Restart Orvik to retry the connection." The new text replaces that last sentence with one saying that the missing arguments listed below may be the cause. It then adds a paragraph with the bullet "- directory" and the advice to ask the user for the value, add it to the connector's arguments in the config file and restart. The structured answer gains `"requiredArgs": ["directory"]`, while `status` remains `connect_failed`. I write "may be the cause" because the launcher can fail for other reasons too.

For a disabled connector, or one that does connect, `closing` keeps its wording and the paragraph follows it. That suits the disabled case well, because the user can complete the arguments before enabling the connector. In the connected case the message that tools are available stays accurate, and the agent also learns that some of them may not work properly until the arguments are set.

The candidate list has the same omission one step earlier. It prints a "Requires:" line from `RequiredEnv` and ignores `RequiredArgs`. For a candidate with `RequiredEnv` {"API_KEY"} and `RequiredArgs` {"directory"}, the present text has only "   Requires: API_KEY". The new text follows it with "   Needs arguments: directory (set in the config file after adding)". I use a separate line because environment variables can be passed in the `env` parameter and arguments cannot, and mixing the two would invite a useless retry.

I keep the candidate change to the text. The structured candidates are built from `SearchResultDTO`, which is declared for orvik_search as well and has no field for arguments. Widening it would change the search tool's output too, which is a separate decision.

The output schema needs a matching property, since clients may rely on it to interpret the structured answer. `requiredArgs` is an array of strings, and `AddOutputJSON` omits it when empty, in line with the other optional fields. The required list stays at `status` and `connected`. A client that ignores unknown members sees no difference. One thing to check is whether some test compares the complete tool schema, because that comparison would need the new optional property.

Tests should pin down four things. A stdio entry with one required argument yields the bullet and the structured array, both when the connection fails and when the connector is added disabled. In the failure case, the bare restart sentence is gone. An entry without required arguments produces the same text as before and no `requiredArgs` member. A selection answer shows the "Needs arguments:" line only for candidates that have such arguments, and an entry saved with a URL reports none in its success answer.

@@ -43,6 +43,9 @@
   bool connected = false;
   bool disabled = false;
   std::string configPath, authUrl, query;
+  // Command-line arguments the package needs and the registry gives no value for, already
+  // sanitized.
+  std::vector<std::string> requiredArgs;
   std::vector<SearchResultDTO> candidates;
 };
 
@@ -63,6 +66,11 @@
   opt("configPath", o.configPath);
   opt("authUrl", o.authUrl);
   opt("query", o.query);
+  if (!o.requiredArgs.empty()) {
+    json::Array args;
+    for (const auto& a : o.requiredArgs) args.push_back(json::Value(a));
+    out.Set("requiredArgs", json::Value(std::move(args)));
+  }
   if (!o.candidates.empty()) {
     json::Array arr;
     for (const auto& c : o.candidates) arr.push_back(SearchResultDTOJSON(c));
@@ -83,6 +91,31 @@
 
 // ModelName is a connector name as the agent is shown it.
 std::string ModelName(std::string_view name) { return SanitizeForModel(name, kMaxNameBytes); }
+
+// RequiredArgNames lists the entry's required command-line arguments as the agent is shown them,
+// in registry order. A name with nothing left after sanitizing is dropped.
+std::vector<std::string> RequiredArgNames(const registry::ServerEntry& entry) {
+  std::vector<std::string> names;
+  for (const auto& arg : entry.RequiredArgs) {
+    std::string clean = sanitizeRegistryText(arg);
+    if (!clean.empty()) names.push_back(std::move(clean));
+  }
+  return names;
+}
+
+// RequiredArgsNote is the closing paragraph of a success answer whose connector still lacks
+// command-line arguments: one bullet per name, then what to do about them. It is empty when no
+// argument is missing.
+std::string RequiredArgsNote(const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  std::string out =
+      "\n\nThis connector's package needs command-line arguments that the registry gives no value for:\n";
+  for (const auto& arg : args) out += "- " + arg + "\n";
+  out +=
+      "\nThey cannot be passed through orvik_add. Ask the user for the values instead of guessing them, have them "
+      "added to this connector's arguments in the config file, then restart Orvik.";
+  return out;
+}
 
 }  // namespace
 
@@ -147,6 +180,11 @@
         for (const auto& v : e.RequiredEnv) env.push_back(sanitizeRegistryText(v));
         text += "   Requires: " + base::JoinStrings(env, ", ") + "\n";
       }
+      // Arguments get their own line because, unlike variables, they cannot be passed in a retry.
+      std::vector<std::string> args = RequiredArgNames(e);
+      if (!args.empty()) {
+        text += "   Needs arguments: " + base::JoinStrings(args, ", ") + " (set in the config file after adding)\n";
+      }
     }
     if (candidates.size() > kMaxCandidates) {
       text += "\n...and " + std::to_string(candidates.size() - kMaxCandidates) +
@@ -310,6 +348,8 @@
   // URL input shows the saved URL in redacted form; registry input shows the sanitized package
   // name.
   out.package = resolved->FromURLInput ? RedactURLForModel(saved.URL) : sanitizeRegistryText(applied->Entry.Name);
+  // A connector saved with a URL has no command line, so package arguments do not concern it.
+  if (saved.URL.empty()) out.requiredArgs = RequiredArgNames(applied->Entry);
   std::string closing;
   if (disabled) {
     out.status = "disabled";
@@ -335,11 +375,15 @@
       } else {
         out.status = "connect_failed";
         closing = "\nNote: Connector saved to config but failed to connect: " + reason +
-                  "\nRestart Orvik to retry the connection.";
+                  (out.requiredArgs.empty()
+                       ? "\nRestart Orvik to retry the connection."
+                       : "\nThe missing command-line arguments listed below may be the cause.");
       }
     }
   }
-  // The same text frame serves every outcome; closing carries the tail that depends on the status.
+  // The same text frame serves every outcome; closing carries the tail that depends on the status,
+  // and the note on missing arguments, if any, comes last.
+  closing += RequiredArgsNote(out.requiredArgs);
   std::string text = "Successfully added connector '" + out.name + "'.\n\nPackage: " + out.package +
                      "\nTransport: " + out.transport + "\nConfig: " + deps.ConfigPath + closing;
   return mcp::CallToolResult{.content = {mcp::Content::Text(std::move(text))},
@@ -375,6 +419,14 @@
                                   "the sign-in flow is already running, so do not call orvik_reconnect while this is "
                                   "outstanding.")},
        {"query", Prop("string", "The original query. Set only when status is needs_selection.")},
+       {"requiredArgs",
+        json::Value(json::Object{
+            {"type", json::Value("array")},
+            {"description",
+             json::Value("Command-line arguments the added package needs and the registry gives no value for. Set only "
+                         "when there are any. orvik_add cannot fill them in: ask the user for the values and have "
+                         "them added to the connector's arguments in the config file.")},
+            {"items", Prop("string", "The argument's name as the registry lists it.")}})},
        {"candidates", json::Value(std::move(candidates))}},
       {"status", "connected"});
 }
